The shared memory tests say little about how long a segment lives. Nothing pins down that a segment and its contents survive when the handle that created it goes first, or that a name freed by its last holder gives a fresh segment. The zero-fill check looks at a single byte, and nobody checks that refused calls leave no segment or hold behind. Please cover these cases, including a second process attaching after the creator has gone and a refused delete leaving the mapping usable. Components share these segments, so a lifetime mistake would lose or leak their data.

The contract in qdpl_session.h is short but firm: attach 0 creates a zero-filled segment or opens the existing one, attach 1 only opens, and the segment vanishes with its last holder. The tests are strong on statuses and weaker on the middle of that contract, which is what happens to the bytes and the name while handles come and go. I want the lifetime rule tested as thoroughly as the size rule.

The clearest gap is the order of departure. For "small", n, which opened the existing segment, is deleted first and m follows. The "seg" test probably releases its attacher first as well. An implementation that ties the name to the creating handle and removes it as soon as that handle is deleted would get through such an order unnoticed. The header says last holder, not creator, so the case worth having is the one where the creator leaves while someone else still holds the segment.

The new test SegmentOutlivesItsCreator does this with a 64-byte segment called "heir". The creator writes "left behind", a second handle attaches, and the creator is deleted. The remaining mapping must still show the text. Then a forked child attaches by name, because the surviving mapping alone proves only that the memory is there, not that the name still leads to it. The child returns 1, 2 or 3 for a failed attach, a wrong text or a failed delete, so its exit code names the step. With an implementation that drops the name along with the creator, the present "small" lines still pass, whereas the new test gets exit code 1 from wait_child where it asserts 0.

The same test then opens "heir" with attach 0 while the segment is still held. The zero-fill promise belongs to creation, so an open through attach 0 must find "left behind" and not a cleared segment. Once both remaining handles are gone, attach 0 with 128 bytes must succeed. If the old 64-byte segment were still around, that call would return QDPL_RC_BAD_SIZE, so the larger size proves that the segment is new. Its 128 bytes must all be zero, which also shows that the old text has not come back.

Zero fill is checked too narrowly today. The "seg" test asks for 4096 bytes and looks only at index 100. If the byte at index 3000 held 7, the present check would read 0 at index 100 and pass. The new check walks the bytes from 0 to 4095 and fails at index 3000. I put the walk into a small helper, all_zero, because the recreated segment needs it too. A plain loop is enough and needs no further header. The old check on index 100 is contained in the wider one, so no coverage is lost.

Refused calls deserve a look at what they leave behind. Opening "small" with 32 bytes is refused with QDPL_RC_BAD_SIZE, but a platform layer could count that attempt as a holder and then never let the segment go. Deleting n and m would still return QDPL_RC_OK. Attaching to "small" afterwards must therefore give QDPL_RC_NOT_FOUND. The rows of bad arguments get the same treatment: the header says that nothing is changed by a bad argument, so the name "x" must not exist after the loop, even though several rows pass it with attach 0.

The delete with mode 1 carries the comment that the handle is kept, and the following delete with mode 2 supports that. It does not show that the mapping itself survived the refusal. I write "kept" into the 8-byte "modes" segment before the refused call and read it back afterwards. The text takes 5 bytes with its terminator, so it fits. After the delete with mode 2 the name must be gone, because the header gives modes 2 and 3 the same meaning and m is the only holder.

I considered a child that exits without deleting its handle, since that is also a way of leaving. The header does not say when such a holder stops counting, so a check there would pin behaviour that nobody has promised. I also leave the output pointers alone after a refused open, because the header does not spell out what they hold in that case.

The checks stay within the documented contract and use calls that the tests rely on already, so they should pass with the platform layer as it stands. The name "heir" is its own, so the new test does not depend on what another test leaves behind. The child is waited for before the parent goes on, which means that its handle cannot delay the moment when the last holder leaves.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// Whether the size bytes at p are all zero.
+bool all_zero(const void* p, int size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 TEST(SharedMemory, CreatedSegmentIsSeenByAttachers) {
   qdpl_mem owner = nullptr, other = nullptr;
   void* a = nullptr;
   void* b = nullptr;
   ASSERT_EQ(qdpl_mem_shared_new(&owner, &a, "seg", 0, 4096), QDPL_RC_OK);
-  EXPECT_EQ(static_cast<unsigned char*>(a)[100], 0);  // zero-filled
+  EXPECT_TRUE(all_zero(a, 4096));  // zero-filled to its end
   std::strcpy(static_cast<char*>(a), "shared text");
   // An attacher may ask for less than the segment holds: 16 of 4096 bytes here, enough for the 12
   // bytes of the text with its terminator.
@@ -41,6 +50,39 @@
   EXPECT_EQ(qdpl_mem_shared_new(&other, &b, "seg", 1, 16), QDPL_RC_NOT_FOUND);
 }
 
+TEST(SharedMemory, SegmentOutlivesItsCreator) {
+  qdpl_mem creator = nullptr, heir = nullptr, late = nullptr;
+  void* a = nullptr;
+  void* b = nullptr;
+  void* c = nullptr;
+  ASSERT_EQ(qdpl_mem_shared_new(&creator, &a, "heir", 0, 64), QDPL_RC_OK);
+  std::strcpy(static_cast<char*>(a), "left behind");
+  ASSERT_EQ(qdpl_mem_shared_new(&heir, &b, "heir", 1, 64), QDPL_RC_OK);
+  ASSERT_EQ(qdpl_mem_shared_delete(creator, 3), QDPL_RC_OK);
+  EXPECT_STREQ(static_cast<char*>(b), "left behind");
+
+  // The name still leads to the segment, from another process too.
+  pid_t child = qdtest::fork_child([] {
+    qdpl_mem m = nullptr;
+    void* p = nullptr;
+    if (qdpl_mem_shared_new(&m, &p, "heir", 1, 64) != QDPL_RC_OK) return 1;
+    if (std::strcmp(static_cast<char*>(p), "left behind") != 0) return 2;
+    return qdpl_mem_shared_delete(m, 3) == QDPL_RC_OK ? 0 : 3;
+  });
+  ASSERT_EQ(qdtest::wait_child(child, 10000), 0);
+
+  // Mode 0 opens the existing segment without clearing it.
+  ASSERT_EQ(qdpl_mem_shared_new(&late, &c, "heir", 0, 64), QDPL_RC_OK);
+  EXPECT_STREQ(static_cast<char*>(c), "left behind");
+  EXPECT_EQ(qdpl_mem_shared_delete(late, 2), QDPL_RC_OK);
+  EXPECT_EQ(qdpl_mem_shared_delete(heir, 3), QDPL_RC_OK);
+
+  // The name is free again: the larger size succeeds only on a new segment.
+  ASSERT_EQ(qdpl_mem_shared_new(&creator, &a, "heir", 0, 128), QDPL_RC_OK);
+  EXPECT_TRUE(all_zero(a, 128));
+  EXPECT_EQ(qdpl_mem_shared_delete(creator, 3), QDPL_RC_OK);
+}
+
 TEST(SharedMemory, StatusesTheCallersTellApart) {
   qdpl_mem m = nullptr, n = nullptr;
   void* p = nullptr;
@@ -55,6 +97,8 @@
   ASSERT_EQ(qdpl_mem_shared_new(&n, &p, "small", 0, 16), QDPL_RC_OK);  // opens the existing one
   EXPECT_EQ(qdpl_mem_shared_delete(n, 3), QDPL_RC_OK);
   EXPECT_EQ(qdpl_mem_shared_delete(m, 3), QDPL_RC_OK);
+  // The refused opens count as no holders, so the segment is gone now.
+  EXPECT_EQ(qdpl_mem_shared_new(&n, &p, "small", 1, 16), QDPL_RC_NOT_FOUND);
 
   // Each row spoils exactly one argument and keeps the others valid, so a failure points to one
   // check.
@@ -70,10 +114,15 @@
                                   b.attach, b.size),
               0x20000000UL);
   }
+  // No refused row has created the segment it named.
+  EXPECT_EQ(qdpl_mem_shared_new(&m, &p, "x", 1, 16), QDPL_RC_NOT_FOUND);
   EXPECT_EQ(qdpl_mem_shared_delete(nullptr, 3), QDPL_RC_INVALID_PARAMETER);
   ASSERT_EQ(qdpl_mem_shared_new(&m, &p, "modes", 0, 8), QDPL_RC_OK);
+  std::strcpy(static_cast<char*>(p), "kept");
   EXPECT_EQ(qdpl_mem_shared_delete(m, 1), QDPL_RC_INVALID_PARAMETER);  // handle kept
+  EXPECT_STREQ(static_cast<char*>(p), "kept");                         // and still mapped
   EXPECT_EQ(qdpl_mem_shared_delete(m, 2), QDPL_RC_OK);
+  EXPECT_EQ(qdpl_mem_shared_new(&m, &p, "modes", 1, 8), QDPL_RC_NOT_FOUND);
 }
 
 }  // namespace
